The automation tests leave part of the calling contract unchecked. One comment promises that a parameterless method can be read as a property, but only the opposite direction is verified. No test covers an automation object that answers some names itself by overriding Invoke and passes the others to its registered members, although the header allows it. Please cover both: reads, calls, puts, written-back arguments, errors, use as a sub-object and creation through a ProgID. Late-bound code relies on these paths, so a regression there should fail a test. Production behaviour stays as it is.

I start from the comment in MembersAreFoundWhateverTheCase, which names two things: a property read with a method call, and a parameterless method read as a property. The only line it introduces is host.Exec("dependencyVersion"), and DependencyVersion is registered with DefineProperty. That line covers the first half of the sentence. Nothing beneath the comment covers the second half, so the comment claims more than the test checks.

The second gap concerns the virtual Invoke. OleAuto.h says that a subclass may override it to answer members dynamically and call the base for the rest. The opening comment of the tests describes only TAutoObject subclasses that register named methods, properties and fields as lambdas. An object with an override takes a different route through the layer, because its own code sees the member name before the member table does.

That route matters because Variant::Exec, Get, Set and ExecRef are meant to work the same for any automation object. If the dispatch code ever consulted the table directly, or asked HasMember before calling Invoke, objects built purely from lambdas would probably go on working. An object that answers names in its override would break. I want a failing test in that situation.

For the first gap I give THost a method without parameters, ServiceName, which returns "host". Relying on DefineMethod's default minArgs of 0 makes the method valid without arguments. The test then reads it with host.Get("servicename"). Today THost has no such member, so the same Get would raise EOleMemberNotFound. With the method registered, the Get returns "host", and the lower-case spelling also fits the subject of that test.

For the second gap I need an object that really answers names in Invoke. I write TRowObject, a row with a CODE column holding "USD" and a RATE column holding 7. The columns live in a std::map. Binding them with DefineField would be shorter, but DefineField puts them in the member table, and then the override would have nothing to do. Keeping the columns out of the table is what makes the object a useful test subject.

Invoke in TRowObject first looks for the name among the columns. When it finds none, it calls TAutoObject::Invoke with the same member, kind and args. To have something for the table to answer, the row also registers a Convert method with minArgs 1, which multiplies its argument by the current RATE. Convert reads a column from inside a registered member, so a single call shows that both halves of the object work on the same state.

Letter case needs attention. Member names are case-insensitive for the table, but an override has to provide that itself. The existing error text quotes 'NoSuchMethod' exactly as the caller wrote it, so the name probably reaches Invoke unchanged. I therefore fold it to upper case in a small ColumnKey helper before the lookup. The helper converts each char to unsigned char before std::toupper, because passing a negative value there is undefined behaviour.

A put has its own convention: the header says that the value is the last element of args, after any indexes. The override stores args.back() and returns an empty Variant. As an example, after row.Set("Rate", 8) the expression row.Get("RATE") gives 8, and row.Exec("convert", {5}) gives 40. Had the put gone anywhere else, Convert would still multiply by 7 and return 35.

HasMember is virtual as well, and the base version reports only what the table has. Without an override the row would answer Get("Rate") and yet deny having the member, which would mislead callers that test for a service in advance. TRowObject therefore checks its columns first and then asks the base. The test checks one column and one registered method, both in a spelling that differs from the one used in the class.

Written-back arguments deserve their own test, because the override receives args directly. When a column is read with an argument, the row also writes the column's value into args[0]. DispatchInvoke is documented to replace a ByRef argument by a copy of its target and to store the result in the target afterwards. So an empty Variant passed with Variant::ByRef should hold 7 after the call. A Variant holding 1 that is passed by value should still hold 1, and through ExecRef the 7 should stay in the caller's vector.

I also want the row behind another object, since chains such as host.Get(...).Exec(...) are the normal way to reach sub-objects. A plain TAutoObject with a CurrentRow property returns the row. A Set through that chain must reach the shared object, because copying a dispatch Variant shares the reference. After holder.Get("CurrentRow").Set("Rate", 9), reading RATE from the row variable must give 9. If the chain worked on a separate object, it would still give 7.

Errors are the most delicate part, because an override could easily swallow them. Calling NoSuchColumn falls through to the base and should raise EOleError with the message "Method 'NoSuchColumn' not supported by automation object". Reading it should raise EOleMemberNotFound. A put to that name should fail too, and HasMember should still return false afterwards, so a mistyped column does not quietly come into being. Convert without its argument should be refused before its lambda indexes a[0]. For the put and the missing argument I expect only EOleError, since the header promises no more specific class for them.

The registry needs one more case. A factory returns a dispatch Variant whatever the subclass, so a row registered under Test.Row should behave like one made directly. Two CreateOleObject calls give two rows: setting RATE to 8 on the first must leave 7 on the second. After the ProgID is unregistered, Convert with 2 on the first row still gives 16. The test removes its registration because the registry is process-wide and other tests share it.

Apart from the tests, only the opening comment and the includes need to follow. The comment should say that a subclass may answer names itself, and the file needs cctype and map for the row's own code. The existing expectations remain as they are, and nothing in the platform changes. The new expectations rest on the contract in the headers and on behaviour that existing checks already pin for table members, so I expect them to hold, though the tests still have to be run to confirm it.

@@ -3,12 +3,16 @@
  * and fields as lambdas. A Variant that holds such an object dispatches Get, Set, Exec and ExecRef
  * to them by name, whatever the case. By-reference arguments carry back to the caller what a
  * member writes, objects live as long as a Variant holds them, and errors name the member
- * involved. The second half covers the ProgID registry, which builds objects from registered
- * factories or from server libraries loaded on first use.
+ * involved. A subclass may also answer names itself by overriding Invoke, leaving the others to
+ * its registered members. The second half covers the ProgID registry, which builds objects from
+ * registered factories or from server libraries loaded on first use.
  */
 #include "platform/base/OleAuto.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
 
 #include "platform/base/Exceptions.h"
 
@@ -45,6 +49,8 @@
         // A property given only a getter is read-only, and setting it throws.
         DefineProperty("DependencyVersion", [](Args&) { return Variant(8000); });
         DefineProperty("Com_Validator", [this](Args&) { return validator_; });
+        // A method without parameters, which callers may also read as a property.
+        DefineMethod("ServiceName", [](Args&) { return Variant("host"); });
         // Caption is bound to caption_ and, unlike the getter-only properties, can be set as well
         // as read.
         DefineField("Caption", caption_);
@@ -77,6 +83,46 @@
     Variant items_ = VarArrayCreate({0, 2});
 };
 
+// A row that answers its column names in Invoke, without defining them as members. Names that are
+// not columns go on to the member table.
+class TRowObject : public TAutoObject {
+  public:
+    TRowObject() {
+        columns_["CODE"] = "USD";
+        columns_["RATE"] = 7;
+        // A registered member beside the columns; it needs the amount to convert.
+        DefineMethod(
+            "Convert",
+            [this](Args& a) { return Variant(a[0].AsInteger() * columns_["RATE"].AsInteger()); },
+            1);
+    }
+
+    Variant Invoke(const AnsiString& member, InvokeKind kind, Args& args) override {
+        const auto column = columns_.find(ColumnKey(member));
+        if (column == columns_.end()) return TAutoObject::Invoke(member, kind, args);
+        // A put carries the new value as its last argument.
+        if (kind == InvokeKind::PropertyPut) {
+            column->second = args.back();
+            return Variant();
+        }
+        // A caller that passes an argument gets the column's value there as well.
+        if (!args.empty()) args[0] = column->second;
+        return column->second;
+    }
+    bool HasMember(const AnsiString& member) const override {
+        return columns_.count(ColumnKey(member)) > 0 || TAutoObject::HasMember(member);
+    }
+
+  private:
+    // The table ignores case by itself; the columns have to do it here.
+    static AnsiString ColumnKey(AnsiString name) {
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return name;
+    }
+
+    std::map<AnsiString, Variant> columns_;
+};
+
 TEST(OleAutoTest, MembersAreFoundWhateverTheCase) {
     const Variant host = CreateAutoObject<THost>();
     EXPECT_EQ(VarType(host), varDispatch);
@@ -85,6 +131,7 @@
     EXPECT_EQ(host.Exec("getmessage", {"E001"}).AsString(), "message E001");
     // A property read with a method call, and a parameterless method read as a property.
     EXPECT_EQ(host.Exec("dependencyVersion").AsInteger(), 8000);
+    EXPECT_EQ(host.Get("servicename").AsString(), "host");
     // HasMember ignores case as well.
     EXPECT_TRUE(host.AsDispatch()->HasMember("com_validator"));
     EXPECT_FALSE(host.AsDispatch()->HasMember("Nothing"));
@@ -140,6 +187,58 @@
     EXPECT_EQ(params[0].AsInteger(), 1);
 }
 
+TEST(OleAutoTest, OverriddenInvokeAnswersBesideTheTable) {
+    const Variant row = CreateAutoObject<TRowObject>();
+    EXPECT_EQ(row.Get("Code").AsString(), "USD");
+    EXPECT_EQ(row.Exec("code").AsString(), "USD");
+    row.Set("Rate", 8);
+    EXPECT_EQ(row.Get("RATE").AsInteger(), 8);
+    // Convert is no column, so the table answers it, with the rate just set.
+    EXPECT_EQ(row.Exec("convert", {5}).AsInteger(), 40);
+    EXPECT_TRUE(row.AsDispatch()->HasMember("rate"));
+    EXPECT_TRUE(row.AsDispatch()->HasMember("CONVERT"));
+}
+
+TEST(OleAutoTest, OverriddenInvokeWritesArgumentsBack) {
+    const Variant row = CreateAutoObject<TRowObject>();
+    Variant rate;
+    EXPECT_EQ(row.Exec("Rate", {Variant::ByRef(rate)}).AsInteger(), 7);
+    EXPECT_EQ(rate.AsInteger(), 7);
+    // Passed by value, the caller's variant stays.
+    Variant plain(1);
+    row.Exec("Rate", {plain});
+    EXPECT_EQ(plain.AsInteger(), 1);
+    std::vector<Variant> args{1};
+    row.ExecRef("Rate", args);
+    EXPECT_EQ(args[0].AsInteger(), 7);
+}
+
+TEST(OleAutoTest, OverriddenInvokeIsReachedThroughASubObject) {
+    auto* table = new TAutoObject;
+    const Variant holder(table);
+    const Variant row = CreateAutoObject<TRowObject>();
+    table->DefineProperty("CurrentRow", [row](TAutoObject::Args&) { return Variant(row); });
+    // The chain works on the same row, not on a copy of it.
+    holder.Get("CurrentRow").Set("Rate", 9);
+    EXPECT_EQ(row.Get("Rate").AsInteger(), 9);
+}
+
+TEST(OleAutoTest, OverriddenInvokeLeavesErrorsToTheTable) {
+    const Variant row = CreateAutoObject<TRowObject>();
+    try {
+        row.Exec("NoSuchColumn");
+        FAIL() << "no exception";
+    } catch (const EOleError& e) {
+        EXPECT_EQ(e.Message(), "Method 'NoSuchColumn' not supported by automation object");
+    }
+    EXPECT_THROW(row.Get("NoSuchColumn"), EOleMemberNotFound);
+    // A put to an unknown name fails as well and adds no column.
+    EXPECT_THROW(row.Set("NoSuchColumn", 1), EOleError);
+    EXPECT_FALSE(row.AsDispatch()->HasMember("NoSuchColumn"));
+    // The argument count of a registered member is still checked.
+    EXPECT_THROW(row.Exec("Convert"), EOleError);
+}
+
 TEST(OleAutoTest, ErrorsNameTheMember) {
     const Variant host = CreateAutoObject<THost>();
     try {
@@ -214,6 +313,18 @@
     EXPECT_EQ(a.Get("DependencyVersion").AsInteger(), 8000);
 }
 
+TEST(OleRegistryTest, CreatesObjectsThatOverrideInvoke) {
+    RegisterOleObjectFactory("Test.Row", [] { return CreateAutoObject<TRowObject>(); });
+    const Variant a = CreateOleObject("Test.Row");
+    const Variant b = CreateOleObject("test.row");
+    a.Set("Rate", 8);
+    EXPECT_EQ(a.Get("Rate").AsInteger(), 8);
+    // Each object has columns of its own.
+    EXPECT_EQ(b.Get("Rate").AsInteger(), 7);
+    UnregisterOleObjectFactory("Test.Row");
+    EXPECT_EQ(a.Exec("Convert", {2}).AsInteger(), 16);
+}
+
 TEST(OleRegistryTest, UnknownProgIdIsAClearError) {
     try {
         CreateOleObject("HUVEK44S.Class1");
